The watch-mode tests exercise most situations only with a game in the default Wine prefix. SaveGame made late, a changed install folder, and a save folder removed and made again are not tried with the prefixes of the other launchers, where a player may equally have the game. Three common sequences have no Linux test at all: the game installed into a prefix that already exists without it, the install folder changed to one without SaveGame, and a save folder removed before the game is installed elsewhere. All six situations should be tested for every launcher the tests know, with no existing check weakened.

The tests for following the game have two levels of coverage. Installing the game after the watcher has started is a `TEST_P` on `LinuxFollowLauncherTest`, which takes its prefix from `GetParam().make(home_)`. The tests for a late SaveGame, a changed install folder and a removed save folder are each a `TEST_F` on `LinuxFollowTest`, with `home_ / ".wine"` written into the body. Those three situations are therefore proven for one prefix location only.

That matters because finding a game at start and following it afterwards are different work from noticing a new prefix. The parameterised test begins with nothing installed, so it never checks that a launcher's prefix is found when it is already there at start. It also never checks that a registry change inside such a prefix is noticed. A regression that affects only one launcher's folders could pass the suite.

There is a second gap inside the prefix itself. `write_registry` has an `if (!game.empty())` branch, so it can write a prefix's registry without the game, but the comment above it mentions only the installed case. Starting with an existing prefix and installing the game into it later is an ordinary order of events. The watcher then has to react to a rewritten registry while it is still waiting, not to a new prefix.

I move the three single-prefix tests onto `LinuxFollowLauncherTest` and have each of them call `GetParam().make(home_)`. The alternative is a copy of each body per launcher, but the copies would drift apart and a newly listed launcher would miss them. With the parameterised fixture, a new entry in the launcher list gets every one of these situations without further work.

The test for a late SaveGame currently stands before `Launcher`, so it has to come later in the file, after the fixture it now needs. I place it after the instantiation, since that keeps the launcher list untouched. Its assertions stay the same: three output lines, the first two starting with "watching ", the second naming `Drak/SaveGame`, the third being the repair, and an empty error stream.

Installing into an existing prefix needs a helper of its own. `install` begins with `make_drive_c`, which sets up drive C: through `dosdevices/c:`, and calling that twice on one prefix would probably fail on the link that already exists. I split off `install_there`, which makes the install folder, writes the registry and returns the folder. `install` becomes `make_drive_c` followed by `install_there`, so the same steps run in the same order for its present callers.

For the existing-prefix case, the test calls `make_drive_c` and `write_registry(prefix, "")` before the start. With an empty `game`, the branch is skipped and the registry has no entry for the game. The program should say exactly "waiting for the game's save folder". After `install_there(prefix, "Drak")` the registry names the folder, and the test waits for output ending in `Drak` before it makes SaveGame.

That wait is deliberate. If SaveGame were made straight after the registry, the watcher might find both at once and the intermediate state would go untested. Waiting for the announcement of the install folder proves that the program has seen a game without a save folder, and only then does the test create one. The test for a late SaveGame already waits for the same announcement, so I am relying on an expectation that the suite already has.

The existing test for a changed install folder makes `Moved/SaveGame` before it rewrites the registry, so the new save folder is ready when the change is noticed. I keep that order and add the other one: the registry points to `Moved` while it has no SaveGame, the program announces `Moved`, and then SaveGame appears. A recording `new.mg1` must be repaired, the output must contain the `Moved/SaveGame` line followed directly by the repair line, and the error stream must stay empty.

The last new case joins removal with a change of folder. The save folder under `Drak` is removed, the test waits for the error text "was removed or moved away", and the game is then installed in `Moved`. That is what a player does who uninstalls and picks another folder. The existing removal test only makes the same folder again, so it would not notice a watcher that keeps waiting for the old location and ignores the registry from then on.

Here I expect one error line, as the existing removal test does, because the removal is reported once and a changed install folder reports nothing on the error stream. I make no claim about whether the old folder is still watched in the two new `Moved` cases. The existing test for the changed folder already covers that by writing `old.mg1` and checking that it stays broken.

Nearly every one of these tests writes a broken recording and then asks `repaired_soon` whether it was repaired. With three more tests, that pair would be repeated many times, and two of the present uses print nothing on failure. I fold it into `expect_repaired`, which takes the save folder and the file name, keeps the 5 second limit, compares with the same `kRepaired` bytes, and prints the name, the output and the error text. For `a.mg1` in the test with the watches used up, a failure today shows only the failed expression, whereas it will then show what the program said.

The price is running time and a failure location inside the helper. The removal test and the changed-folder test each contain a fixed one-second sleep, so running them per launcher multiplies that. I accept it, because both sleeps support checks I do not want to weaken. The file name in the message tells which recording failed, and the case name tells which launcher. The test with the watches used up stays on the default prefix, since its limit of watches is tied to one particular layout.

What remains to be checked is how the tests are registered. The three converted tests change from `LinuxFollowTest` names to parameterised ones, so a filter that spells out an old name would no longer match. CTest chooses suites by the Linux prefix in the name, which the new names keep, and the launcher suite is already run that way. The comments at the top of the file and above `write_registry` also need to describe the wider coverage and the empty `game`.

@@ -1,9 +1,10 @@
 // Watch mode with no folder named follows the game, as a new player meets
 // it: a game installed but never played (no SaveGame yet), nothing
 // installed when the watcher starts, the install folder changed, the save
-// folder removed by an uninstall and made again. Real prefixes in a home
-// folder of the test's own, their registry files written as Wine writes
-// them (whole, under another name, then renamed into place).
+// folder removed by an uninstall and made again, there or elsewhere; each
+// of these in the prefix of each launcher. Real prefixes in a home folder
+// of the test's own, their registry files written as Wine writes them
+// (whole, under another name, then renamed into place).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,8 @@
   fs::rename(temporary, path);
 }
 
-// The registry of a prefix where the game is installed in C:\Games\<game>.
+// The registry of a prefix where the game is installed in C:\Games\<game>,
+// or is not installed when `game` is empty.
 void write_registry(const fs::path& prefix, const std::string& game) {
   std::string system = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
   if (!game.empty())
@@ -41,13 +43,21 @@
   write_text(prefix / "user.reg", "WINE REGISTRY Version 2\n");
 }
 
-// A prefix with the game installed in C:\Games\<game>; returns the install
-// folder, which has no SaveGame yet.
+// Installs the game in C:\Games\<game> of a prefix that is there already,
+// whether or not it had the game in another folder before; returns the
+// install folder, which has no SaveGame yet.
+fs::path install_there(const fs::path& prefix, const std::string& game) {
+  fs::path folder = prefix / "drive_c" / "Games" / game;
+  fs::create_directories(folder);
+  write_registry(prefix, game);
+  return folder;
+}
+
+// A new prefix with the game installed in C:\Games\<game>; returns the
+// install folder, which has no SaveGame yet.
 fs::path install(const fs::path& prefix, const std::string& game) {
   make_drive_c(prefix);
-  fs::create_directories(prefix / "drive_c" / "Games" / game);
-  write_registry(prefix, game);
-  return prefix / "drive_c" / "Games" / game;
+  return install_there(prefix, game);
 }
 
 class LinuxFollowTest : public LinuxProgramTest {
@@ -74,34 +84,18 @@
   bool says(const std::string& text, int seconds = 10) {
     return eventually([&] { return out().find(text) != std::string::npos; }, seconds);
   }
-  // Repaired within 5 s, as a player would see it.
-  bool repaired_soon(const fs::path& path) {
-    return eventually([&] { return read_bytes(path) == kRepaired; }, 5);
+  // A recording `name` made in `saves` is repaired within 5 s, as a player
+  // would see it.
+  void expect_repaired(const fs::path& saves, const std::string& name) {
+    write_bytes(saves / name, kBroken);
+    EXPECT_TRUE(eventually([&] { return read_bytes(saves / name) == kRepaired; }, 5))
+        << name << " is not repaired\n" << out() << err();
   }
   int stop() { return end_background(&run_, SIGTERM); }
 
   fs::path home_;
   BackgroundRun run_;
 };
-
-// Installed, never played: the install folder is watched until the game
-// makes SaveGame, which is then watched and passed over.
-TEST_F(LinuxFollowTest, SaveGameMadeAfterTheStartIsWatched) {
-  fs::path game = install(home_ / ".wine", "Drak");
-  start();
-  EXPECT_TRUE(says("Drak\n")) << out() << err();
-  fs::create_directories(game / "SaveGame");
-  write_bytes(game / "SaveGame" / "first.mg1", kBroken);
-  EXPECT_TRUE(repaired_soon(game / "SaveGame" / "first.mg1")) << out() << err();
-  EXPECT_EQ(stop(), 0);
-  std::vector<std::string> said = output_lines(out());
-  ASSERT_EQ(said.size(), 3u) << out();
-  EXPECT_EQ(said[0].rfind("watching ", 0), 0u);
-  EXPECT_EQ(said[1].rfind("watching ", 0), 0u);
-  EXPECT_NE(said[1].find("Drak/SaveGame"), std::string::npos);
-  EXPECT_EQ(said[2], "first.mg1 =>  repaired");
-  EXPECT_EQ(err(), "");
-}
 
 // Nothing installed when it starts: it says it waits, and once a launcher
 // makes a prefix with the game and the game its first recording, that is
@@ -120,8 +114,7 @@
   fs::path prefix = GetParam().make(home_);
   fs::path saves = install(prefix, "Drak") / "SaveGame";
   fs::create_directories(saves);
-  write_bytes(saves / "first.mg1", kBroken);
-  EXPECT_TRUE(repaired_soon(saves / "first.mg1")) << out() << err();
+  expect_repaired(saves, "first.mg1");
   EXPECT_EQ(stop(), 0);
   EXPECT_NE(out().find("SaveGame\nfirst.mg1 =>  repaired\n"), std::string::npos) << out();
   EXPECT_EQ(err(), "");
@@ -147,10 +140,47 @@
                  }}),
     CaseName());
 
+// Installed, never played: the install folder is watched until the game
+// makes SaveGame, which is then watched and passed over.
+TEST_P(LinuxFollowLauncherTest, SaveGameMadeAfterTheStartIsWatched) {
+  fs::path game = install(GetParam().make(home_), "Drak");
+  start();
+  EXPECT_TRUE(says("Drak\n")) << out() << err();
+  fs::create_directories(game / "SaveGame");
+  expect_repaired(game / "SaveGame", "first.mg1");
+  EXPECT_EQ(stop(), 0);
+  std::vector<std::string> said = output_lines(out());
+  ASSERT_EQ(said.size(), 3u) << out();
+  EXPECT_EQ(said[0].rfind("watching ", 0), 0u);
+  EXPECT_EQ(said[1].rfind("watching ", 0), 0u);
+  EXPECT_NE(said[1].find("Drak/SaveGame"), std::string::npos);
+  EXPECT_EQ(said[2], "first.mg1 =>  repaired");
+  EXPECT_EQ(err(), "");
+}
+
+// The prefix is there when it starts, but without the game: it waits, and
+// the game installed in that prefix is followed, first its install folder,
+// then the SaveGame it makes.
+TEST_P(LinuxFollowLauncherTest, GameInstalledInAPrefixAlreadyThereIsFollowed) {
+  fs::path prefix = GetParam().make(home_);
+  make_drive_c(prefix);
+  write_registry(prefix, "");
+  start();
+  EXPECT_EQ(out(), "waiting for the game's save folder\n");
+  sleep_ms(300);
+  fs::path game = install_there(prefix, "Drak");
+  EXPECT_TRUE(says("Drak\n")) << out() << err();
+  fs::create_directories(game / "SaveGame");
+  expect_repaired(game / "SaveGame", "first.mg1");
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(out().find("Drak/SaveGame\nfirst.mg1 =>  repaired\n"), std::string::npos) << out();
+  EXPECT_EQ(err(), "");
+}
+
 // The install folder changed in the registry: the new one's save folder is
 // watched, the old one no longer.
-TEST_F(LinuxFollowTest, GamePathChangedIsFollowed) {
-  fs::path prefix = home_ / ".wine";
+TEST_P(LinuxFollowLauncherTest, GamePathChangedIsFollowed) {
+  fs::path prefix = GetParam().make(home_);
   fs::path old_saves = install(prefix, "Drak") / "SaveGame";
   fs::create_directories(old_saves);
   start();
@@ -159,8 +189,7 @@
   fs::create_directories(new_saves);
   write_registry(prefix, "Moved");
   EXPECT_TRUE(says("Moved/SaveGame\n", 5)) << out() << err();
-  write_bytes(new_saves / "new.mg1", kBroken);
-  EXPECT_TRUE(repaired_soon(new_saves / "new.mg1"));
+  expect_repaired(new_saves, "new.mg1");
   write_bytes(old_saves / "old.mg1", kBroken);
   sleep_ms(1000);
   EXPECT_EQ(read_bytes(old_saves / "old.mg1"), kBroken) << "the old folder is still watched";
@@ -168,10 +197,26 @@
   EXPECT_EQ(err(), "");
 }
 
+// The install folder changed to one where the game has not been played yet:
+// that folder is watched until the game makes SaveGame in it.
+TEST_P(LinuxFollowLauncherTest, GamePathChangedToAFolderWithoutSaveGameIsFollowed) {
+  fs::path prefix = GetParam().make(home_);
+  fs::create_directories(install(prefix, "Drak") / "SaveGame");
+  start();
+  EXPECT_TRUE(says("Drak/SaveGame\n")) << out() << err();
+  fs::path moved = install_there(prefix, "Moved");
+  EXPECT_TRUE(says("Moved\n")) << out() << err();
+  fs::create_directories(moved / "SaveGame");
+  expect_repaired(moved / "SaveGame", "new.mg1");
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(out().find("Moved/SaveGame\nnew.mg1 =>  repaired\n"), std::string::npos) << out();
+  EXPECT_EQ(err(), "");
+}
+
 // Uninstalled (the save folder removed: said once) and installed again: the
 // save folder made again is watched, its recordings repaired.
-TEST_F(LinuxFollowTest, SaveFolderRemovedAndMadeAgainIsWatchedAgain) {
-  fs::path saves = install(home_ / ".wine", "Drak") / "SaveGame";
+TEST_P(LinuxFollowLauncherTest, SaveFolderRemovedAndMadeAgainIsWatchedAgain) {
+  fs::path saves = install(GetParam().make(home_), "Drak") / "SaveGame";
   fs::create_directories(saves);
   start();
   EXPECT_TRUE(says("Drak/SaveGame\n")) << out();
@@ -180,8 +225,27 @@
       << err();
   sleep_ms(1000);
   fs::create_directories(saves);
-  write_bytes(saves / "again.mg1", kBroken);
-  EXPECT_TRUE(repaired_soon(saves / "again.mg1")) << out() << err();
+  expect_repaired(saves, "again.mg1");
+  EXPECT_EQ(stop(), 0);
+  std::string gone = err();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
+}
+
+// Uninstalled and then installed in another folder: the registry is still
+// followed after the save folder has gone, which is said once.
+TEST_P(LinuxFollowLauncherTest, SaveFolderRemovedAndGameInstalledElsewhereIsFollowed) {
+  fs::path prefix = GetParam().make(home_);
+  fs::path old_saves = install(prefix, "Drak") / "SaveGame";
+  fs::create_directories(old_saves);
+  start();
+  EXPECT_TRUE(says("Drak/SaveGame\n")) << out() << err();
+  fs::remove_all(old_saves);
+  EXPECT_TRUE(eventually([&] { return err().find("was removed or moved away") != std::string::npos; }))
+      << err();
+  fs::path moved = install_there(prefix, "Moved");
+  EXPECT_TRUE(says("Moved\n")) << out() << err();
+  fs::create_directories(moved / "SaveGame");
+  expect_repaired(moved / "SaveGame", "elsewhere.mg1");
   EXPECT_EQ(stop(), 0);
   std::string gone = err();
   EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
@@ -211,8 +275,7 @@
                              {"HOME=" + home_.string(), "WINEPREFIX=", "XDG_CONFIG_HOME=",
                               "XDG_DATA_HOME="});
   EXPECT_TRUE(says("Drak/SaveGame\n")) << out() << err();
-  write_bytes(saves / "a.mg1", kBroken);
-  EXPECT_TRUE(repaired_soon(saves / "a.mg1"));
+  expect_repaired(saves, "a.mg1");
   EXPECT_EQ(stop(), 0);
   // Said once; a recording caught while still being written has no watch
   // of its own either, which is said once more in its own words.
